The AWGN tests hold the decoder's error rate only below upper limits at a nominal Eb/N0. Nothing checks that the received values carry the noise this Eb/N0 implies. If the noise were too weak, the 4 dB test would pass more easily and say nothing about the decoder.

Both Eb/N0 points should also measure the channel itself: how often the noise turns the sign of a coded value, and how strong the noise is. Both figures should agree closely with theory and be printed, with the sign error rate also recorded as a test property. The existing limits stay as they are.

The tests state their results at a given Eb/N0, but apart from its part in the seed that figure enters only once, where `transmit` turns it into `sigma` for the normal distribution. After that, the received values go to the decoder and only decoded bit errors are counted. The limits `EXPECT_LT(ber, 1e-3)` and `EXPECT_LT(ber, 1e-4)` are therefore meaningful only if the noise in `ch.rx` really has the strength that the Eb/N0 names, and I find no check of that beside them.

The weakness runs in one direction. Noise that is too strong raises the error rate and probably breaks a limit, so somebody would notice. Noise that is too weak lowers the error rate, and an upper limit accepts that. The 4 dB point shows this best, because next to its limit it only requires `p.bits` to exceed 1000000. A decoder that is worse than it should be could pass there on an easier channel.

Take 4 dB as an example. The intended noise variance is 10^-0.4, about 0.398. Suppose `sigma` came out at half its proper value, so that the variance is about 0.1. The unquantized decoder would then make practically no errors, `ber` would be about 0, and both present expectations would hold. With the channel measured, the noise power of about 0.1 stands against an expected 0.398, and the sign error rate of about 0.0008 stands against an expected 0.0565. Both new checks fail, and they name the channel and not the decoder.

One alternative is a lower limit on the decoded error rate, derived from the union bound in the header comment. I decide against it. The comment gives about 2e-5 at 4 dB, which is only around twenty bit errors in a million bits, and Viterbi errors arrive in bursts, so the number of independent events is smaller still. A lower limit would have to be very loose or would depend on the luck of the seed. It would also mix the decoder and the channel in one number, and separating them is the point here.

The raw channel has far better statistics. `transmit` codes `kFrames * kFrameValues / 2` message bits at rate 1/2, and `measure` runs two seeds, so each point has about two million coded values. For antipodal values of unit energy, theory gives a sign error rate of Q(sqrt(2 R Eb/N0)), which is Q(sqrt(Eb/N0)) at this rate. That is about 0.079 at 3 dB and 0.0565 at 4 dB. The relative standard deviation of the measured rate is below 0.3 % at both points, and that of the noise power is about 0.1 %.

I therefore use a relative tolerance of 2 %. It is roughly seven standard deviations for the sign error rate at 4 dB and more for the other figures, so a correct channel passes even though another standard library may draw different normal values from the same seeds. It is still tight enough to be useful, because 2 % in noise power is less than 0.1 dB.

I measure two quantities because the sign alone misses one kind of mistake. If signal and noise were both doubled, no sign would change and the rate would stay at 0.0565, yet the values given to a soft quantizer would have the wrong scale. The noise power, taken as the mean square of the received value minus the sent +1 or -1, exposes this: at 4 dB the doubled values give about 2.59 where 0.398 is expected. The sign count in turn goes through `hardDecisions`, so it also covers the convention that a 1 bit is sent as -1 and read back as 1.

To compare received values with sent ones, the coded bits have to survive `transmit`, which currently passes the encoder's result straight into `antipodal`. I keep them in `Channel` as `code`, next to `message`. Encoding happens once, as before, and the order of random draws does not change, because the message is drawn first and the noise afterwards. The received values for each seed are therefore the same as today, and the decoded error counts with them.

The totals belong in `Point`, since `measure` already sums over both seeds there. `measureChannel` adds one channel's sign errors, noise energy and number of coded values. I call it for both seeds and independently of `allDecisions`, because the 4 dB test passes false for that flag and is the test that needs the check most. The cost is one pass over the coded values per seed and one additional hard-decision vector, which should be small beside a decoder run.

The comparison sits in one function, `expectChannelAt`, because both tests need the same one and differ only in the Eb/N0. It computes the expected figures from the Eb/N0 and does not read `sigma` from `transmit`, so a wrong formula there cannot confirm itself. It also prints measured and expected values and records `channel_ber` as a property. As it is a free function, it calls `::testing::Test::RecordProperty` by its full name. I use `EXPECT_NEAR`, so that a failing channel does not hide the other results of the test.

All the present expectations and the existing printed line stay, and the visible additions are one line of output and one property per test. What the tests now pin down is that the channel's sign error rate and noise power lie within 2 % of theory at 3 dB and at 4 dB. The header comment should say this too, because it explains what the limits rest on.

@@ -4,6 +4,9 @@
 // sum_d c_d Q(sqrt(2 d R Eb/N0)) with c_10 = 36, c_12 = 211, c_14 = 1404,
 // c_16 = 11633, c_18 = 77433 gives about 2e-5 at 4 dB for unquantized
 // decisions. All decision types see the same noise.
+// The channel is measured as well: the share of coded values whose sign the
+// noise turns, against Q(sqrt(2 R Eb/N0)), and the noise power, against
+// 1 / (2 R Eb/N0), so that the limits are known to be met at the stated Eb/N0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,7 @@
 
 struct Channel {
     Bits message;
+    Bits code;  // the coded bits as sent
     std::vector<double> rx;
 };
 
@@ -29,7 +33,8 @@
     Channel ch;
     ch.message = randomBits(rng, static_cast<std::size_t>(kFrames) * kFrameValues / 2);
     ShiftRegisterEncoder enc(7, {0171, 0133});
-    ch.rx = antipodal(enc.encode(ch.message));
+    ch.code = enc.encode(ch.message);
+    ch.rx = antipodal(ch.code);
     // Unit energy per coded value, rate 1/2: sigma^2 = 1 / (2 R Eb/N0) = 1 / (Eb/N0).
     const double sigma = std::sqrt(1.0 / std::pow(10.0, ebN0dB / 10.0));
     std::normal_distribution<double> noise(0.0, sigma);
@@ -58,12 +63,50 @@
     long long unquantized = 0;
     long long soft = 0;
     long long hard = 0;
+    long long codedValues = 0;
+    long long channelErrors = 0;  // coded values whose sign the noise turned
+    double noiseEnergy = 0.0;     // summed over the coded values
 };
+
+// Relative tolerance of the channel figures. Over the two million coded values
+// of a point their standard deviation is below 0.3 %.
+constexpr double kChannelTolerance = 0.02;
+
+// Q(x): the probability that a standard normal value exceeds x.
+double gaussianTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// Adds what the noise did to the coded values of one channel.
+void measureChannel(const Channel& ch, Point& p) {
+    const std::vector<double> received = hardDecisions(ch.rx);
+    for (std::size_t i = 0; i < ch.code.size(); ++i) {
+        const double sent = ch.code[i] != 0 ? -1.0 : 1.0;
+        const double noise = ch.rx[i] - sent;
+        p.channelErrors += received[i] != static_cast<double>(ch.code[i]) ? 1 : 0;
+        p.noiseEnergy += noise * noise;
+    }
+    p.codedValues += static_cast<long long>(ch.code.size());
+}
+
+// Holds the measured channel against the theory for the Eb/N0 (rate 1/2, so 2 R = 1).
+void expectChannelAt(double ebN0dB, const Point& p) {
+    const double ebN0 = std::pow(10.0, ebN0dB / 10.0);
+    const double expectedErrorRate = gaussianTail(std::sqrt(ebN0));
+    const double expectedNoisePower = 1.0 / ebN0;
+    const double values = static_cast<double>(p.codedValues);
+    const double errorRate = static_cast<double>(p.channelErrors) / values;
+    const double noisePower = p.noiseEnergy / values;
+    ::testing::Test::RecordProperty("channel_ber", std::to_string(errorRate));
+    std::printf("%lld coded values: sign error rate %.5f (theory %.5f), noise power %.5f (theory %.5f)\n",
+                p.codedValues, errorRate, expectedErrorRate, noisePower, expectedNoisePower);
+    EXPECT_NEAR(errorRate, expectedErrorRate, kChannelTolerance * expectedErrorRate);
+    EXPECT_NEAR(noisePower, expectedNoisePower, kChannelTolerance * expectedNoisePower);
+}
 
 Point measure(double ebN0dB, bool allDecisions) {
     Point p;
     for (unsigned seed : {1u, 2u}) {
         const Channel ch = transmit(ebN0dB, seed + static_cast<unsigned>(ebN0dB * 10));
+        measureChannel(ch, p);
         p.bits += static_cast<long long>(ch.message.size()) - kDepth;
         const long long unquantized = bitErrors(ch, 1);
         p.unquantized += unquantized;
@@ -84,6 +127,7 @@
     RecordProperty("ber", std::to_string(ber));
     std::printf("%lld bits: %lld unquantized errors; %lld bits: %lld soft, %lld hard errors\n", p.bits, p.unquantized,
                 p.comparedBits, p.soft, p.hard);
+    expectChannelAt(3.0, p);
     EXPECT_LT(ber, 1e-3);
     // Quantization costs: hard decisions lose about 2 dB, 3-bit soft decisions a fraction of one.
     EXPECT_GT(p.hard, p.soft);
@@ -99,6 +143,8 @@
                 p.comparedBits, p.soft, p.hard);
     EXPECT_LT(ber, 1e-4);
     EXPECT_GT(p.bits, 1000000);
+    // Too weak a noise would meet the limit above with any decoder.
+    expectChannelAt(4.0, p);
 }
 
 }  // namespace
